A thread's node pool asks malloc for another chunk while it still holds usable memory. Space left at the end of a chunk that is too small for the current request is abandoned, and a released block is only ever reused for its own size class. A program that drops many large attribute tables and then builds small nodes therefore grows for no good reason. Before the pool takes another chunk, it should serve a request from a larger released block if it has one, and chunk ends should stay usable. chunkBytes() may then report less than today. Joining small blocks into larger ones is not wanted.

The pool has two sources for a small block today. allocate first looks at p.free[index], the free list of exactly the requested size class, and then at the space between p.bump and p.end. If both fail, it calls fromNewChunk, which mallocs a chunk and points bump and end into it. No step between those two checks and the malloc looks at anything else the pool holds.

This loses memory in two ways. First, fromNewChunk overwrites p.bump and p.end without looking at what lies between them, so the remainder of the previous chunk can no longer be reached. Second, release puts a block on the list of its own class, and allocate reads only the list of the class it needs. Any number of free 256-byte blocks are useless to a request for 48 bytes.

The second loss matters more. Node trees and attribute tables share one pool per thread, and its chunks are freed only when the last block is given back. A long-lived tree that changes shape, from a few large tables to many small nodes, keeps the old blocks idle and pays for new chunks as well.

Suppose 40 bytes remain between bump and end, the list for 48 bytes is empty, and one released 256-byte block sits on its list. A request for 48 bytes has index 6. Today the 40 bytes fail the comparison with 48, fromNewChunk runs, p.chunkBytes grows by the size of a whole chunk, and the 40 bytes are lost. The 256-byte block stays where it is.

With the change, the same request first puts the 40 bytes on the list of class 5, then makes the 256-byte block the new space between bump and end, and cuts 48 bytes from it. 208 bytes remain, enough for four more requests of 48, after which 16 bytes are left. p.chunkBytes does not move during any of this. A later request for 40 bytes finds the old remainder on its free list.

I could split a larger block directly, returning the front and putting the rest on a list. Making it the bump region is simpler, because the fast path in allocate already knows how to cut from that region, and a run of equal small requests then returns to the slow path only when the region is used up. It also means that one function deals with remainders, whether they come from a chunk or from a reused block.

The order of the sources stays as it is for the cheap cases: the exact free list first, then the bump region. Larger blocks are touched only when both have failed, so they are not broken up while the current region can still serve the request. Among the larger classes I take the smallest that has a block, which leaves the biggest blocks whole for requests that need them. The price is a smaller remainder, but that goes back on a list too.

Finding that class could be a loop over the free array. A program whose bump region is often exhausted would repeat that loop, so I keep one bit per class in a 64-bit field and use std::countr_zero on the bits above the requested index. Size classes go up to 256 bytes in steps of 8, so the bits fit, and a static_assert beside the field guards that if the limits ever grow. The cost is one OR when a block goes on a list and one test when a block comes off. To keep the bits and the lists in agreement, pushing and popping each move into a single function that release and allocate use as well.

The remainder needs care at its edges. It can be zero, both for a pool that has no chunk yet and for a region that was used up exactly, and then nothing may go on a list. When it is not zero, it is smaller than the request that failed, so it always belongs to a lower class that exists. Its length is a multiple of 8, because blocks are cut in 8-byte steps and the chunk sizes and the Chunk header should be multiples of 8 as well. That last point I still check against the constants.

Running out of memory must leave the pool consistent. The remainder is put away before the malloc, so bump has to be set equal to end at that moment; otherwise, after a std::bad_alloc, the same bytes would be both on a list and in the bump region. With the two pointers equal, a failed request leaves an empty region and one more free block, and the existing catch in allocate still takes back the increment of p.live.

The new field must also be cleared when the pool gives up its chunks, or a bit would point at an empty list. The pool is probably reset as a whole by assigning a fresh Pool, in which case this needs nothing extra, but I confirm it. The field is plain data like the others, so the pool still needs no destructor. The interface stays the same: blocks are still aligned to 8, and chunkBytes keeps its meaning, though its value can now be lower for the same sequence of calls.

A test can observe this through chunkBytes in a build that pools. It allocates 256-byte blocks, releases many of them while keeping one alive, notes chunkBytes, and then takes 48-byte blocks, at most five for each released block; chunkBytes must not change. It should also fill every live block with its own pattern and check the patterns at the end, since overlapping blocks are the mistake this kind of reuse invites. Finally, giving everything back must bring chunkBytes to zero.

@@ -1,5 +1,6 @@
 #include "tree/node_pool.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -26,6 +27,9 @@
 // after the thread's own destructors have run still finds a usable pool.
 struct Pool {
     FreeBlock* free[classCount];
+    std::uint64_t filled; // bit i is set while free[i] has a block
+    static_assert(classCount <= 64, "filled has one bit per class");
+    // New blocks are cut from bump up to end: the rest of a chunk or of a larger free block.
     char* bump;
     char* end;
     Chunk* chunks;
@@ -44,7 +48,52 @@
 constexpr bool pooled = true;
 #endif
 
-[[gnu::noinline]] void* fromNewChunk(Pool& p, std::size_t bytes) {
+void push(Pool& p, std::size_t index, void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = p.free[index];
+    p.free[index] = block;
+    p.filled |= std::uint64_t{1} << index;
+}
+
+// A free block of exactly this class, or null when there is none.
+void* pop(Pool& p, std::size_t index) noexcept {
+    FreeBlock* block = p.free[index];
+    if (block == nullptr)
+        return nullptr;
+    p.free[index] = block->next;
+    if (block->next == nullptr)
+        p.filled &= ~(std::uint64_t{1} << index);
+    return block;
+}
+
+void* carve(Pool& p, std::size_t bytes) noexcept {
+    void* block = p.bump;
+    p.bump += bytes;
+    return block;
+}
+
+// Puts the space left between bump and end on the free list of its size. It is too small for
+// the request at hand, so it always has a class.
+void retireRest(Pool& p) noexcept {
+    const std::size_t left = static_cast<std::size_t>(p.end - p.bump);
+    if (left == 0)
+        return;
+    push(p, left / step, p.bump);
+    p.bump = p.end;
+}
+
+// Makes the smallest free block above the class the space to cut from; false without one.
+bool reuseLarger(Pool& p, std::size_t index) noexcept {
+    const std::uint64_t larger = p.filled >> (index + 1);
+    if (larger == 0)
+        return false;
+    const std::size_t found = index + 1 + static_cast<std::size_t>(std::countr_zero(larger));
+    p.bump = static_cast<char*>(pop(p, found));
+    p.end = p.bump + found * step;
+    return true;
+}
+
+void addChunk(Pool& p) {
     std::size_t size = p.nextChunk == 0 ? firstChunk : p.nextChunk;
     p.nextChunk = size < largestChunk ? size * 2 : size;
     void* memory = std::malloc(size);
@@ -57,9 +106,15 @@
     p.chunkBytes += size;
     p.bump = static_cast<char*>(memory) + sizeof(Chunk);
     p.end = static_cast<char*>(memory) + size;
-    void* block = p.bump;
-    p.bump += bytes;
-    return block;
+}
+
+// The slow path: neither the class's free list nor the space up to end has a block. Memory
+// that the pool already holds goes before a new chunk.
+[[gnu::noinline]] void* refill(Pool& p, std::size_t index) {
+    retireRest(p);
+    if (!reuseLarger(p, index))
+        addChunk(p);
+    return carve(p, index * step);
 }
 
 void freeChunks(Pool& p) noexcept {
@@ -79,18 +134,13 @@
     Pool& p = pool;
     const std::size_t index = (size + step - 1) / step;
     ++p.live;
-    if (FreeBlock* block = p.free[index]; block != nullptr) {
-        p.free[index] = block->next;
+    if (void* block = pop(p, index); block != nullptr)
         return block;
-    }
     const std::size_t bytes = index * step;
-    if (static_cast<std::size_t>(p.end - p.bump) >= bytes) {
-        void* block = p.bump;
-        p.bump += bytes;
-        return block;
-    }
+    if (static_cast<std::size_t>(p.end - p.bump) >= bytes)
+        return carve(p, bytes);
     try {
-        return fromNewChunk(p, bytes);
+        return refill(p, index);
     } catch (...) {
         --p.live;
         throw;
@@ -108,9 +158,7 @@
         return;
     }
     const std::size_t index = (size + step - 1) / step;
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = p.free[index];
-    p.free[index] = free;
+    push(p, index, block);
 }
 
 std::size_t chunkBytes() noexcept {
